The demo's access tables refer to each other by plain text, and nothing verifies those references. A grant for a misspelt permission, a membership in a group or for a user that the tables lack, a repeated row, or a lower-case "s" in an S/N column all compile and only show up as odd demo behaviour. I want the build to stop on such rows, and on user codes or passwords longer than the login prompt takes, with a message naming the table at fault. The demo data itself must stay as it is.

The demo's access data is a set of tables tied together by strings. kConcessoes names a group and a permission, kMembros names a group and a user, and the tables that define those names are separate arrays. The compiler sees only const char* fields, so a name that matches nothing is as valid to it as a correct one.

The S/N columns have a similar weakness. The comment on infUsuario says that "S" marks a code that also asks for a user login and that any other text counts as no. Somebody who types "s" therefore gets an access code that quietly skips the login. The Ativo column of kGrupos is written as text into GruposUsuarios.db, so a wrong letter there would probably land in the database as typed.

Take a code row for branch 1, code 25, with "s" as its last field. Under the present lines it compiles, and by the rule in that comment it means no user login. Under the new lines the check on kCodigos finds a text that is neither "S" nor "N", and the build stops with the message "kCodigos: infUsuario is neither S nor N".

Take as a second example the grant {"GERENCIA", "IncUsu"} misspelt as {"GERENCIA", "IncUser"}. Today it becomes a PermissoesPorGrupo record like any other, with its own number, for a permission that kCatalogo does not list. With the new checks, Alguma walks kCatalogo, no first column equals "IncUser", and the build stops with "kConcessoes: permission missing from kCatalogo". The correct row finds "IncUsu" in the first line of the catalogue and passes.

I could run the same comparisons when the demo is created and return the failure through erro. That would find the mistake only when somebody runs the demo, and it would add a failure path to functions whose input here never varies. The tables are fixed when the program is compiled, so the compiler is the earliest place that can judge them, and static_assert costs nothing at run time.

For that, the tables must be usable in constant expressions. A plain const array of structs does not qualify, so each of the six tables becomes constexpr. The structs hold only int and const char* members initialised from literals, so no initialiser has to change. For kCatalogo the inner const goes away because constexpr already makes the array elements const, and the type stays the same. Code that loops over these tables keeps working with the same rows in the same order.

I write three small templates instead of relying on the range algorithms. Alguma says whether some row meets a condition, Todas is its negated counterpart, and SemRepetir compares each pair of rows once. The rows of kCatalogo are arrays of two pointers and not structs, and a template that takes the whole table by reference handles both forms without any special case. Text is compared through std::string_view, whose comparison works in constant expressions and looks at the characters, where comparing two const char* would compare addresses.

All the checks go in one block after kCatalogo. Putting each one beside its table is tempting, but kConcessoes is declared before kCatalogo, so the check on permission names can only stand after both. One block also keeps the rules readable as a list, and each message begins with the table's name, so the compiler's output leads straight to the array to correct.

What counts as a repeated row differs per table. In kCodigos it is the pair of branch and code, because the table's comment allows the same code once per branch: code 0 stands in branches 1 and 2, and that must keep passing. In kMembros it is branch, group and user together, since CAIXA1 belongs to CAIXA in both branches. In kConcessoes it is group and permission. Groups, users and catalogue entries are unique by their code or name alone.

For users there is one more rule worth holding. core/NovaEmpresa.h declares TamanhoCodigoUsuarioNovo as 6 and TamanhoSenhaUsuarioNovo as 8, as the sizes the login prompt takes. A demo user with a longer code or password would be one nobody could log in as. The present rows fit: CAIXA1, SUPORT and ANTIGO have exactly 6 characters, and the longest password, "suporte", has 7. I use the constants and not the numbers, so the check follows them if they change.

That length is counted in bytes, because the literals are UTF-8. An accented letter takes two bytes, so a password of 8 characters with one accent would be refused although the prompt might accept it. The error is on the strict side, the present values are plain ASCII, and converting to characters inside a constant expression would take more code than the case deserves.

Some things stay outside the checks on purpose. Comparisons are exact, so "caixa" and "CAIXA" are different groups, and a membership that uses the first is refused as missing. A member's user is looked up in kSenhasUsuarios, the demo's own list of users with passwords, and not in Usuarios.db, which does not exist while compiling. The comment there says that users missing from that database are skipped, and this remains so. Branch numbers are not compared with anything either.

The comment on infUsuario has to change, because "any other text counts as no" would describe a case that no longer compiles. It now says that "S" and "N" are the only texts and that the checks refuse others. Nothing changes for the callers: xeva_demo.cpp calls PreencheAcessoDemo and CriaBaseLoginDemo, and DemoRegistros.cpp calls HashSenhaDemo, all with the same signatures. The only new includes are <iterator> for std::size and <string_view>.

An ordinary test cannot pin a build that must fail, so the successful build is itself the proof that the present rows obey the rules. To see that each rule bites, I would spoil one row at a time locally: repeat {1, 25, ...} in kCodigos, put CAIXA1 in a group called "CAIXAS", or lengthen a user code to 7 characters. Each should stop with its own message, and restoring the row should bring the build back. Any test that already reads the demo's databases should pass untouched, since no stored value moves.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +29,13 @@
     int codigo;
     const char* senha;  // "" = no password
     const char* descricao;
-    // "S" marks a code that also asks for a user login; any other text counts as no, through the
-    // qstrcmp test in PreencheAcessoDemo.
+    // "S" marks a code that also asks for a user login and "N" one that does not; the checks
+    // after the tables refuse any other text.
     const char* infUsuario;
 };
 
 // Each row becomes one IncluiCodigoAcesso call; the same code may appear once per branch.
-const CodigoDemo kCodigos[] = {
+constexpr CodigoDemo kCodigos[] = {
     {1, 0, "ADMIN", "Acesso ao Cad de Senhas", "S"},
     {2, 0, "ADMIN", "Acesso ao Cad de Senhas", "S"},
     {1, 25, "RECEBER", "Contas a Receber", "N"},
@@ -52,7 +54,7 @@
 };
 
 // Users missing from Usuarios.db are skipped here, not created.
-const SenhaUsuarioDemo kSenhasUsuarios[] = {
+constexpr SenhaUsuarioDemo kSenhasUsuarios[] = {
     {"ADMIN", "admin1"}, {"SUPORT", "suporte"}, {"CAIXA1", "caixa1"}, {"ANTIGO", "antigo"},
 };
 
@@ -63,7 +65,7 @@
 };
 
 // Ativo is written as the text "S" or "N" into GruposUsuarios.db.
-const GrupoDemo kGrupos[] = {
+constexpr GrupoDemo kGrupos[] = {
     {"CAIXA", "OPERADORES DE CAIXA", "S"},
     {"GERENCIA", "GERENCIA", "S"},
     {"ANTIGO", "GRUPO DESATIVADO", "N"},
@@ -76,7 +78,7 @@
 
 // Each row becomes one PermissoesPorGrupo record, and its Permissao number is the row's position
 // counting from 1, so the order here fixes the numbers.
-const PermissaoDemo kConcessoes[] = {
+constexpr PermissaoDemo kConcessoes[] = {
     {"CAIXA", "IncBaixaDpl"},         {"CAIXA", "AcessoBxManualDuplReceber"},
     {"CAIXA", "IncDuplicata"},        {"CAIXA", "Bloqueia(o)AltVendedorCliFor"},
     {"GERENCIA", "IncUsu"},           {"GERENCIA", "EditarUsu"},
@@ -95,13 +97,13 @@
 
 // Membership is per branch: CAIXA1 is in CAIXA in both branches, and is also in the inactive
 // ANTIGO group in branch 1.
-const MembroDemo kMembros[] = {
+constexpr MembroDemo kMembros[] = {
     {1, "CAIXA", "CAIXA1"}, {2, "CAIXA", "CAIXA1"}, {1, "ANTIGO", "CAIXA1"},
     {1, "GERENCIA", "ADMIN"}, {2, "GERENCIA", "ADMIN"},
 };
 
 // Catalogue of the permission names this system tests.
-const char* const kCatalogo[][2] = {
+constexpr const char* kCatalogo[][2] = {
     {"IncUsu", "Incluir usuário"}, {"EditarUsu", "Alterar usuário"}, {"ExcluirUsu", "Excluir usuário"},
     {"IncSenha", "Incluir senha"}, {"EditarSenha", "Alterar senha"}, {"ExcluirSenha", "Excluir senha"},
     {"IncClifor", "Incluir cliente/fornecedor"}, {"EditarCliente", "Alterar cliente"},
@@ -114,6 +116,88 @@
     {"IncCadBancos", "Incluir banco"}, {"EditarCadBancos", "Alterar banco"}, {"ExcluirCadBancos", "Excluir banco"},
     {"Bloqueia(o)AltVendedorCliFor", "Alterar vendedor do cliente"},
 };
+
+// The tables above are checked while compiling: a row that repeats another one, or that names a
+// group, user or permission the other tables lack, stops the build.
+
+// True when at least one row meets the condition.
+template <typename Linhas, typename Condicao>
+constexpr bool Alguma(const Linhas& linhas, Condicao condicao)
+{
+    for (const auto& linha : linhas)
+        if (condicao(linha))
+            return true;
+    return false;
+}
+
+// True when every row meets the condition.
+template <typename Linhas, typename Condicao>
+constexpr bool Todas(const Linhas& linhas, Condicao condicao)
+{
+    return !Alguma(linhas, [&condicao](const auto& linha) { return !condicao(linha); });
+}
+
+// True when no two rows count as the same one by `mesma`.
+template <typename Linhas, typename Mesma>
+constexpr bool SemRepetir(const Linhas& linhas, Mesma mesma)
+{
+    for (std::size_t i = 0; i < std::size(linhas); ++i)
+        for (std::size_t j = i + 1; j < std::size(linhas); ++j)
+            if (mesma(linhas[i], linhas[j]))
+                return false;
+    return true;
+}
+
+static_assert(SemRepetir(kCodigos, [](const CodigoDemo& a, const CodigoDemo& b) {
+    return a.filial == b.filial && a.codigo == b.codigo;
+}), "kCodigos: the same code twice in one branch");
+static_assert(Todas(kCodigos, [](const CodigoDemo& c) {
+    const std::string_view inf = c.infUsuario;
+    return inf == "S" || inf == "N";
+}), "kCodigos: infUsuario is neither S nor N");
+
+static_assert(SemRepetir(kSenhasUsuarios, [](const SenhaUsuarioDemo& a, const SenhaUsuarioDemo& b) {
+    return std::string_view(a.codigo) == b.codigo;
+}), "kSenhasUsuarios: the same user twice");
+// Lengths are in bytes, so an accented letter counts as two.
+static_assert(Todas(kSenhasUsuarios, [](const SenhaUsuarioDemo& u) {
+    return std::string_view(u.codigo).size() <= std::size_t(TamanhoCodigoUsuarioNovo)
+        && std::string_view(u.senha).size() <= std::size_t(TamanhoSenhaUsuarioNovo);
+}), "kSenhasUsuarios: code or password longer than the login prompt takes");
+
+static_assert(SemRepetir(kGrupos, [](const GrupoDemo& a, const GrupoDemo& b) {
+    return std::string_view(a.codigo) == b.codigo;
+}), "kGrupos: the same group twice");
+static_assert(Todas(kGrupos, [](const GrupoDemo& g) {
+    const std::string_view ativo = g.ativo;
+    return ativo == "S" || ativo == "N";
+}), "kGrupos: ativo is neither S nor N");
+
+static_assert(SemRepetir(kCatalogo, [](const auto& a, const auto& b) {
+    return std::string_view(a[0]) == b[0];
+}), "kCatalogo: the same permission twice");
+
+static_assert(SemRepetir(kConcessoes, [](const PermissaoDemo& a, const PermissaoDemo& b) {
+    return std::string_view(a.grupo) == b.grupo && std::string_view(a.nome) == b.nome;
+}), "kConcessoes: the same permission twice in one group");
+static_assert(Todas(kConcessoes, [](const PermissaoDemo& p) {
+    return Alguma(kGrupos, [&p](const GrupoDemo& g) { return std::string_view(g.codigo) == p.grupo; });
+}), "kConcessoes: group missing from kGrupos");
+static_assert(Todas(kConcessoes, [](const PermissaoDemo& p) {
+    return Alguma(kCatalogo, [&p](const auto& c) { return std::string_view(c[0]) == p.nome; });
+}), "kConcessoes: permission missing from kCatalogo");
+
+static_assert(SemRepetir(kMembros, [](const MembroDemo& a, const MembroDemo& b) {
+    return a.filial == b.filial && std::string_view(a.grupo) == b.grupo
+        && std::string_view(a.usuario) == b.usuario;
+}), "kMembros: the same membership twice in one branch");
+static_assert(Todas(kMembros, [](const MembroDemo& m) {
+    return Alguma(kGrupos, [&m](const GrupoDemo& g) { return std::string_view(g.codigo) == m.grupo; });
+}), "kMembros: group missing from kGrupos");
+static_assert(Todas(kMembros, [](const MembroDemo& m) {
+    return Alguma(kSenhasUsuarios,
+                  [&m](const SenhaUsuarioDemo& u) { return std::string_view(u.codigo) == m.usuario; });
+}), "kMembros: user missing from kSenhasUsuarios");
 
 // Stores texto in erro when the caller gave one and returns false, so each failure path is a
 // single return.
